The tests for the Basic and Material tabs leave several editors unproven. No test gives a colour to any of the four colour channels. The alpha typed while its field is hidden is never read back. Only the z translation, the y rotation and the V texture scale are typed and compared. Please cover the colour channels, including undo and saving, as well as the hidden alpha, the remaining translation and rotation axes, and the texture shifts and U scale. A locked scale should also be led from x, y and z in turn. A wrongly bound editor on these tabs could otherwise go unnoticed.

The Basic and Material tabs consist mostly of small editors, each tied to one number or colour in the model. The likeliest fault in such a page is an editor bound to the wrong parameter, or to none. A test catches that only if it edits through that editor and then looks at the model. Measured that way, the present lines cover a sample of the editors and leave the rest untested.

The transform case shows this clearly. It types -4 into `translate[2]` and 0.5 into `rotate[1]`, and after the reopen it compares `translate.z` and `rotate.y`. Nothing is typed into the other four fields and nothing is compared for them. Suppose `translate[0]` were bound to the y component by mistake. The present lines would still pass, because that editor is never used.

With the new lines, the three translation fields receive 1.25, 2.5 and -4, and the three rotation fields receive 0.75, 0.5 and -0.25. Under the same mistake, 1.25 lands in y, 2.5 then overwrites it, and x keeps its old value. The comparison of `translate.x` with 1.25 fails and names the axis. The values within each group differ so that swapped axes cannot cancel out. I keep -4 for z and 0.5 for the y rotation, so the existing check of `matrix[14]` against -4 holds as before.

The alpha line is the oddest gap. The test hides the colour widgets, types 0.5 into the alpha field, and remarks that the field is hidden but still bound. It then saves, reopens and compares only `use_gfx_color`. If hiding the widgets also unbound the alpha editor, the 0.5 would go nowhere and the test would still pass. The remark makes a claim that no check supports.

`SVNumberEditor` offers what is needed. `isBound()` says whether a parameter is attached, and `value()` returns the bound parameter's number, or the editor's own kept number when it is unbound. Asking both right after typing settles the matter: when the editor is bound and `value()` is 0.5, the model itself holds 0.5. Checking `value()` alone would not be enough, because an unbound editor keeps a typed number too.

I do not check the alpha after the reopen. At that point the torus inherits its colour, and whether a saved file keeps the alpha of an inherited colour is a question about the file format that I would still have to check. The claim being tested concerns the binding, so the check belongs before the save.

The colour channels need cases of their own. `SVColorEditor` documents its contract: it works in 8 bits a component, a chosen component c is stored as c / 255 and shows as c again even after a model file has kept it to six digits, and choosing the shown colour again is no change. A colour change is also bracketed like every other edit. These are promises about behaviour, so I can test them without reaching into the material record.

I drive the editors through `setColor` and not through the Edit button. The button opens a colour dialog, and a test of that dialog would mostly exercise the toolkit. `setColor` is a public slot and takes the chosen colour directly. To read the result I rebind the page, because `color()` returns the colour last bound or chosen. Directly after `setColor` it would simply repeat what the test passed in. Binding the box and then the torus makes the editors load from the model again.

The first colour case goes through the channels one at a time. It notes what all four channels show, sets one, and expects one remember call, one notify call and one undo step. After the rebind, the chosen channel must show its new colour and the other three must show what they showed before. For channel 0 the chosen colour is 255, 0, 127, which covers both ends of the range and a middle value. If two editors wrote to the same channel, a neighbour would change and the comparison would fail. The history is settled and cleared before each channel, because several quick edits can otherwise join into one undo step.

The second colour case covers undo and saving. It chooses the diffuse colour twice and expects a single remember call, which confirms that the repeated choice changes nothing. After Undo the page is bound again, since the editors would still refer to the model that was replaced, and the diffuse channel must show its earlier colour. All four channels are then set, saved, reopened and compared. I choose the colours again here instead of using Redo, so that the save check does not depend on whether the redo history survives a new selection.

For the scale lock, I want each of the three fields to lead once. The existing lock coverage probably leads from a single field. The new case types 3 into x, 2 into y and 0.25 into z with the lock on. After each one, all three scales and the diagonal entries 0, 5 and 10 of the matrix must equal the typed number, with one undo step. It then turns the lock off and types 5 into z, which must give 0.25, 0.25, 5. The saved file must hold the same three numbers. That last part also shows that turning the lock off really stops the copying.

The mapping case already types a V scale of 4 and the texture name. I add 0.25 and 0.75 for the two shifts and 2 for the U scale. After the reopen I bind the sphere again and read the four numbers through their editors. This detects an editor that is not stored, or two editors that share one parameter. It would not detect two shifts that are consistently swapped, because reading would go through the same swap as writing. The V scale remains compared with `texture_scale_t` itself.

All typed numbers are exact in binary floating point, so the comparisons do not depend on rounding in the text or in the file. The existing checks keep their expected values, and the comment about the texture fields has to be reworded because it now covers more of them. What the tests should pin down is that every edit made here arrives at the parameter it belongs to, and that the colour edits leave the neighbouring channels alone.

@@ -76,6 +76,45 @@
     // Binding the first page again loads its own on state, index 0, into the same selector.
     bind(page, "box");
     EXPECT_EQ(basicTab().transform.lockScale->currentIndex(), 0);
+}
+
+// With the lock on, any of the three scale fields leads the other two, and each typed value is one
+// undo step. With the lock off again, a scale stands alone.
+TEST_F(BasicTab, EachScaleLeadsTheOthersWhileLocked)
+{
+    struct Case {
+        int axis;
+        const char* text;
+        float scale;
+        const char* where;
+    };
+    const Case cases[] = {
+        {0, "3", 3.0f, "typed into x"},
+        {1, "2", 2.0f, "typed into y"},
+        {2, "0.25", 0.25f, "typed into z"},
+    };
+    TestPage* page = makePage();
+    SD_Struct* box = bind(page, "box");
+    showTab(page, BASIC_TAB);
+    clickOption(basicTab().transform.lockScale, 0);
+    ASSERT_TRUE(page->basicLockScale());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        freshHistory();
+        typeInto(basicTab().transform.scale[c.axis]->textField(), QString::fromLatin1(c.text));
+        expectScales(box->transform->scale, c.scale, c.scale, c.scale, c.where);
+        // The box is not rotated, so the scales stand on the diagonal of its matrix.
+        for (int diagonal : {0, 5, 10})
+            EXPECT_FLOAT_EQ(box->transform->matrix[diagonal], c.scale) << "matrix " << diagonal;
+        EXPECT_EQ(svGlobal::undoCount(), 1);
+    }
+
+    clickOption(basicTab().transform.lockScale, 1);
+    EXPECT_FALSE(page->basicLockScale());
+    typeInto(basicTab().transform.scale[2]->textField(), QStringLiteral("5"));
+    expectScales(box->transform->scale, 0.25f, 0.25f, 5.0f, "unlocked again");
+    saveAndReopen();
+    expectScales(findComponent("box")->transform->scale, 0.25f, 0.25f, 5.0f, "read back");
 }
 
 TEST_F(BasicTab, TranslationRotationAndPhototropismReachTheModel)
@@ -97,8 +136,13 @@
     chooseOption(basicTab().photoDirection, 2);
     EXPECT_EQ(cone->photo_dir, 2);
     typeInto(basicTab().photoStrength->textField(), QStringLiteral("0.25"));
-    typeInto(basicTab().transform.translate[2]->textField(), QStringLiteral("-4"));
-    typeInto(basicTab().transform.rotate[1]->textField(), QStringLiteral("0.5"));
+    // The values of a group differ, so an editor bound to another axis is caught below.
+    const char* const translations[] = {"1.25", "2.5", "-4"};
+    const char* const rotations[] = {"0.75", "0.5", "-0.25"};
+    for (int axis = 0; axis < 3; ++axis) {
+        typeInto(basicTab().transform.translate[axis]->textField(), QString::fromLatin1(translations[axis]));
+        typeInto(basicTab().transform.rotate[axis]->textField(), QString::fromLatin1(rotations[axis]));
+    }
     // The test expects the typed z translation of -4 in slot 14 of the matrix.
     EXPECT_FLOAT_EQ(cone->transform->matrix[14], -4.0f) << "the matrix follows";
 
@@ -108,8 +152,12 @@
     cone = findComponent("cone");
     EXPECT_EQ(cone->photo_dir, 2);
     EXPECT_FLOAT_EQ(cone->photo[0].value, 0.25f);
+    EXPECT_FLOAT_EQ(cone->transform->translate.x.value, 1.25f);
+    EXPECT_FLOAT_EQ(cone->transform->translate.y.value, 2.5f);
     EXPECT_FLOAT_EQ(cone->transform->translate.z.value, -4.0f);
+    EXPECT_FLOAT_EQ(cone->transform->rotate.x.value, 0.75f);
     EXPECT_FLOAT_EQ(cone->transform->rotate.y.value, 0.5f);
+    EXPECT_FLOAT_EQ(cone->transform->rotate.z.value, -0.25f);
 }
 
 // These are the six colour widgets that the colour-usage option shows or hides, gathered so each
@@ -154,9 +202,76 @@
     for (QWidget* w : colourWidgets())
         EXPECT_TRUE(shownOn(page, MATERIAL_TAB, w));
     clickOption(materialTab().colorUsage, 0);
-    typeInto(materialTab().alpha->textField(), QStringLiteral("0.5")); // hidden, still bound
+    typeInto(materialTab().alpha->textField(), QStringLiteral("0.5"));
+    // Hidden, the editor is still bound, and a bound editor's value() is the model's number.
+    EXPECT_TRUE(materialTab().alpha->isBound());
+    EXPECT_DOUBLE_EQ(materialTab().alpha->value(), 0.5);
     saveAndReopen();
     EXPECT_EQ(findComponent("torus")->primitive->use_gfx_color, 0);
+}
+
+// The colour that a channel's editor last loaded or was given.
+QRgb shownColour(int channel)
+{
+    return materialTab().colors[channel]->color().rgb();
+}
+
+// The colour the tests choose for a channel: no two alike, both ends of the range among them.
+QColor chosenColour(int channel)
+{
+    static const int parts[4][3] = {{255, 0, 127}, {10, 20, 30}, {200, 100, 50}, {1, 2, 254}};
+    return QColor(parts[channel][0], parts[channel][1], parts[channel][2]);
+}
+
+TEST_F(MaterialTab, AChosenColourReachesItsOwnChannelOnly)
+{
+    TestPage* page = makePage();
+    bind(page, "torus");
+    showTab(page, MATERIAL_TAB);
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(testing::Message() << "chosen for channel " << channel);
+        QRgb expected[4];
+        for (int i = 0; i < 4; ++i)
+            expected[i] = shownColour(i);
+        expected[channel] = chosenColour(channel).rgb();
+
+        freshHistory();
+        materialTab().colors[channel]->setColor(chosenColour(channel));
+        EXPECT_EQ(remembers, 1);
+        EXPECT_EQ(notifies, 1);
+        EXPECT_EQ(svGlobal::undoCount(), 1);
+
+        // Binding another component and then the torus loads the editors from the model again.
+        bind(page, "box");
+        bind(page, "torus");
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(shownColour(i), expected[i]) << "channel " << i;
+    }
+}
+
+TEST_F(MaterialTab, AColourIsUndoneAndKeptByASave)
+{
+    TestPage* page = makePage();
+    bind(page, "torus");
+    showTab(page, MATERIAL_TAB);
+    const int diffuse = SVColorEditor::DIFFUSE;
+    const QRgb before = shownColour(diffuse);
+    freshHistory();
+    materialTab().colors[diffuse]->setColor(chosenColour(diffuse));
+    materialTab().colors[diffuse]->setColor(chosenColour(diffuse));
+    EXPECT_EQ(remembers, 1) << "the same colour again is no change";
+
+    // Undo replaces the model, so the page is bound again before the editors are read.
+    window->editUndo();
+    bind(page, "torus");
+    EXPECT_EQ(shownColour(diffuse), before);
+
+    for (int channel = 0; channel < 4; ++channel)
+        materialTab().colors[channel]->setColor(chosenColour(channel));
+    saveAndReopen();
+    bind(page, "torus");
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(shownColour(channel), chosenColour(channel).rgb()) << "channel " << channel;
 }
 
 TEST_F(MaterialTab, AColourUsageBeyondTheOptionsIsReportedAndLeavesTheWidgets)
@@ -268,8 +383,12 @@
     // 0x1020.
     chooseOption(materialTab().mapping, 1);
     EXPECT_EQ(sphere->texture_mode, 0x1020);
-    // Scale V and the texture name are typed as well, so the reopened model checks them along with
-    // the mode.
+    // The shifts, the scales and the texture name are typed as well, so the reopened model checks
+    // them along with the mode. The four numbers differ, so two editors sharing one parameter
+    // are caught.
+    typeInto(materialTab().shiftU->textField(), QStringLiteral("0.25"));
+    typeInto(materialTab().shiftV->textField(), QStringLiteral("0.75"));
+    typeInto(materialTab().scaleU->textField(), QStringLiteral("2"));
     typeInto(materialTab().scaleV->textField(), QStringLiteral("4"));
     typeInto(materialTab().textureName->field(), QStringLiteral("bark"));
     saveAndReopen();
@@ -277,6 +396,12 @@
     EXPECT_EQ(sphere->texture_mode, 0x1020);
     EXPECT_FLOAT_EQ(sphere->texture_scale_t[0].value, 4.0f);
     EXPECT_STREQ(sphere->texture_name, "bark");
+    // Bound to the reopened sphere, the editors give the numbers that the file kept.
+    bind(page, "sphere");
+    EXPECT_DOUBLE_EQ(materialTab().shiftU->value(), 0.25);
+    EXPECT_DOUBLE_EQ(materialTab().shiftV->value(), 0.75);
+    EXPECT_DOUBLE_EQ(materialTab().scaleU->value(), 2.0);
+    EXPECT_DOUBLE_EQ(materialTab().scaleV->value(), 4.0);
 }
 
 } // namespace
